When a scattered read or gathered write stops partway, the parts already handled in that call are transferred again, and everything left in the list goes out one part at a time. A read that meets the end of the file pays for this too. Such a transfer should instead continue from the byte where it stopped, still with many parts per system call. Large gathered writes and large in-kernel copies should also start their write-back early, as large plain writes do, so the closing flush waits less. A negative part size should be refused before any byte moves.

`InBatches` hands up to `kMaxParts` parts to `preadv` or `pwritev` and compares the result with `want`, the byte total of that batch. Any other result, whether a short count or an error, takes the same exit: `rest(offset + done, parts + first, count - first)`. At that point `done` and `first` still describe the start of the batch, so the bytes the call has just moved are not counted. They are transferred a second time, and all later parts in the list go through the plain calls as well.

For reads this is an ordinary event, because reaching the end of the file gives a short count. Take three parts of 4096 bytes with 10000 bytes left in the file after `offset`. Today `preadv` returns 10000, which differs from the wanted 12288, so `TFile::ReadPartsAt` starts again at the first part and reads the same 10000 bytes once more, part by part. The result is correct, but the data is copied twice and a batch of many small parts turns into many system calls.

A short write has the same cause. Suppose `pwritev` takes 6000 bytes of the same three parts. The fallback begins again at `offset` with the first part, so those 6000 bytes are written twice. An interrupted call also takes this exit: the result is -1, and the rest of the list loses batching because of one signal, although the comment on `Transfer` says that an interrupted call is tried again there.

The second gap is write-back. `WriteAt` calls `StartWriteback` when `n >= kEarlyWriteback`, and its comment explains that the flush ending a change should find most of the data already written. `WritePartsAt` has no such step when `pwritev` succeeds. Three parts of 512 KiB make 1572864 bytes, which is above the threshold of 1048576, yet nothing is started for them. The `copy_file_range` loop in `CopyFrom` has no such step either, and the history code copies bodies with `CopyFrom` and then calls `Flush` on the same file.

`Transfer` already has the rules I want: repeat until n bytes are done, stop at 0, and retry an interrupted call. It passes the number of bytes done so far to its callable, which is all a vectored call needs in order to resume. So I build the parts path on `Transfer` instead of adding a second set of retry rules to `InBatches`. The new `TransferParts` only has to turn `done` into a position in the list.

It does that with two variables that live across calls: `first`, the part the next call starts in, and `before`, the bytes of all parts ahead of it. Before each call it moves past every part that ends at or before `done`, then passes `done - before` to `ToIovecs` as the bytes to leave out of the first entry. I keep these two between calls because recomputing the position from the head of the list each time would repeat the walk for every batch.

With 6000 bytes written, the walk passes the first part, so `first` is 1 and `before` is 4096. The skip is 1904, the first entry covers the remaining 2192 bytes of the second part, and the third part follows whole. The next `pwritev` goes to `offset + 6000`. In the read example, `first` becomes 2 and `before` 8192, so the second `preadv` asks for the last 2288 bytes, gets 0, and the function returns 10000 as it does today.

Empty parts need some care, because a call that returns 0 is taken as the end of the file. If a batch consisted of 512 empty parts followed by real data in the next batch, a 0 would be misread. The walk uses `<=`, so an empty part at the current position is skipped and each call starts with at least one byte to move. Empty parts later in the batch are harmless. A list that holds nothing but empty parts has a total of 0 and makes no call at all.

The walk has no check against `count`. That is safe because `Transfer` only calls back while `done` is less than the total, so some part always ends beyond `done`. It does depend on sizes not being negative, since a negative size would make the running sum meaningless. That is one reason to check the sizes before the transfer starts.

`TotalSize` makes that check while it adds up the sizes. Today a negative size, cast to `size_t`, is probably rejected by the kernel for the whole batch. The plain fallback then writes the parts ahead of the bad one before it reaches it and throws. Throwing the default `EReadError` or `EWriteError` up front leaves the file untouched. The offset check sits inside the loop, so an empty list with a negative offset still returns without an error, as the present loop does.

Giving up the plain fallback means that errors from the vectored calls are now reported directly. I pass "Read" and "Write", the same word `WriteAt` passes for its own calls, so a full disk should produce the same exception type and text as before. A file system that supports `pread` but refuses `preadv` is not a realistic case on Linux as far as I know, so keeping a second path for it is not worth the extra code.

A gathered write needs the same ending as a plain one: a count that falls short without an error must throw with `EIO`, and a large one must start its write-back. I move both steps from `WriteAt` into `FinishWrite` and call it from both places. For `WritePartsAt` the threshold applies to the total of the list, because many small adjacent parts make the same amount of dirty data as one large buffer.

In `CopyFrom` I remember the starting offset and, after the loop, start write-back for the range the kernel copied if it reaches `kEarlyWriteback`. Doing it once after the loop means several short `copy_file_range` results still count together. The threshold also keeps a length of 0 away from `sync_file_range`, which would treat it as everything up to the end of the file. Whatever the kernel did not copy still goes to `TFile::CopyFrom` as before.

Tests should read a list that crosses the end of the file inside a part and check both the count and the bytes. They should also use more than 512 parts, with a run of at least 512 empty ones ahead of real data, for reading and writing. A negative size after a valid part should throw and leave the file's contents unchanged. Short writes are hard to provoke on a real file; a file size limit that falls inside a part, with its signal ignored, is one way to exercise the resume. Write-back has no effect on the contents, so a system call trace is the practical check for it.

@@ -34,16 +34,26 @@
 // Writes of at least this size start their write-back right away.
 constexpr int64_t kEarlyWriteback = 1 << 20;
 
-// Fills iov with up to kMaxParts of the parts from first on; returns how many it took
-// and, in bytes, their total size.
-int ToIovecs(const TFile::Part* parts, int first, int count, iovec* iov, int64_t& bytes) {
-  const int n = std::min(count - first, kMaxParts);
-  bytes = 0;
+// Fills iov with up to kMaxParts of the parts, leaving out the first skip bytes of the
+// first one; returns how many it took.
+int ToIovecs(const TFile::Part* parts, int count, int64_t skip, iovec* iov) {
+  const int n = std::min(count, kMaxParts);
   for (int i = 0; i < n; ++i) {
-    iov[i] = {parts[first + i].data, size_t(parts[first + i].size)};
-    bytes += parts[first + i].size;
+    iov[i] = {static_cast<char*>(parts[i].data) + skip, size_t(parts[i].size - skip)};
+    skip = 0;  // only the first part can be partly done
   }
   return n;
+}
+
+// The bytes of all parts together; throws Error when the offset or a size is negative.
+template <class Error>
+int64_t TotalSize(int64_t offset, const TFile::Part* parts, int count) {
+  int64_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    if (offset < 0 || parts[i].size < 0) throw Error();
+    total += parts[i].size;
+  }
+  return total;
 }
 
 class TPosixFile final : public TFile {
@@ -65,40 +75,34 @@
       return ::pwrite(fd_, static_cast<const char*>(buffer) + done, size_t(n - done),
                       off_t(offset + done));
     });
-    // A write that takes nothing and reports no error would otherwise pass for done.
-    if (written < n)
-      throw EWriteError(QStringLiteral("Write error in \"%1\": %2").arg(Path(), SystemReason(EIO)));
-    // Large writes (the moves and journals of a change) start going to the disk at
-    // once, so that the flush that ends the change finds most of them written.
-    if (n >= kEarlyWriteback) StartWriteback(offset, n);
+    FinishWrite(offset, n, written);
   }
 
   void StartWriteback(int64_t offset, int64_t n) override {
     ::sync_file_range(fd_, off_t(offset), off_t(n), SYNC_FILE_RANGE_WRITE);
   }
 
-  // Scattered reads and gathered writes in one system call for up to IOV_MAX parts at a
-  // time; whatever a call leaves undone goes through the plain calls.
+  // Scattered reads and gathered writes in one system call for up to kMaxParts parts at a
+  // time; a call that stops early is followed by one for what it left.
   int64_t ReadPartsAt(int64_t offset, const Part* parts, int count) override {
-    return InBatches(
-        offset, parts, count,
-        [&](const iovec* iov, int n, off_t at) { return ::preadv(fd_, iov, n, at); },
-        [&](int64_t at, const Part* rest, int left) { return TFile::ReadPartsAt(at, rest, left); });
+    const int64_t total = TotalSize<EReadError>(offset, parts, count);
+    return TransferParts<EReadError>(
+        offset, parts, count, total, "Read",
+        [&](const iovec* iov, int n, off_t at) { return ::preadv(fd_, iov, n, at); });
   }
 
   void WritePartsAt(int64_t offset, const Part* parts, int count) override {
-    InBatches(
-        offset, parts, count,
-        [&](const iovec* iov, int n, off_t at) { return ::pwritev(fd_, iov, n, at); },
-        [&](int64_t at, const Part* rest, int left) {
-          TFile::WritePartsAt(at, rest, left);
-          return int64_t(0);
-        });
+    const int64_t total = TotalSize<EWriteError>(offset, parts, count);
+    const int64_t written = TransferParts<EWriteError>(
+        offset, parts, count, total, "Write",
+        [&](const iovec* iov, int n, off_t at) { return ::pwritev(fd_, iov, n, at); });
+    FinishWrite(offset, total, written);
   }
 
   void CopyFrom(TFile& source, int64_t from, int64_t offset, int64_t n, uint8_t* buffer,
                 int64_t bufferSize) override {
     auto* native = dynamic_cast<TPosixFile*>(&source);
+    const int64_t start = offset;
     while (native != nullptr && n > 0) {
       loff_t in = from, out = offset;
       const ssize_t done = ::copy_file_range(native->fd_, &in, fd_, &out, size_t(n), 0);
@@ -108,6 +112,8 @@
       offset += done;
       n -= done;
     }
+    // What the kernel copied starts going to the disk like any other large write.
+    if (offset - start >= kEarlyWriteback) StartWriteback(start, offset - start);
     if (n > 0) TFile::CopyFrom(source, from, offset, n, buffer, bufferSize);
   }
 
@@ -217,22 +223,30 @@
   void Unlock() override { ::flock(fd_, LOCK_UN); }
 
  private:
-  // Hands the parts to `call` (preadv or pwritev) up to kMaxParts at a time.  Whatever a
-  // short or failed call leaves goes to `rest`, part by part; gives the bytes moved.
-  template <class Call, class Rest>
-  int64_t InBatches(int64_t offset, const Part* parts, int count, const Call& call,
-                    const Rest& rest) {
-    int64_t done = 0;
-    for (int first = 0; first < count;) {
+  // Ends a write of n bytes at offset, of which the system took `written`.
+  void FinishWrite(int64_t offset, int64_t n, int64_t written) {
+    // A write that takes nothing and reports no error would otherwise pass for done.
+    if (written < n)
+      throw EWriteError(QStringLiteral("Write error in \"%1\": %2").arg(Path(), SystemReason(EIO)));
+    // Large writes (the moves and journals of a change) start going to the disk at
+    // once, so that the flush that ends the change finds most of them written.
+    if (n >= kEarlyWriteback) StartWriteback(offset, n);
+  }
+
+  // Transfer for parts of `total` bytes together: hands them to `call` (preadv or pwritev)
+  // up to kMaxParts at a time, each call going on at the byte where the last one stopped.
+  template <class Error, class Call>
+  int64_t TransferParts(int64_t offset, const Part* parts, int count, int64_t total,
+                        const char* what, const Call& call) {
+    int first = 0;       // the part the next call starts in
+    int64_t before = 0;  // the bytes of the parts ahead of it
+    return Transfer<Error>(total, what, [&](int64_t done) {
+      // Passes empty parts too, so that a call giving 0 can only mean the end of the file.
+      while (before + parts[first].size <= done) before += parts[first++].size;
       iovec iov[kMaxParts];
-      int64_t want;
-      const int n = ToIovecs(parts, first, count, iov, want);
-      const ssize_t moved = call(iov, n, off_t(offset + done));
-      if (moved != want) return done + rest(offset + done, parts + first, count - first);
-      done += moved;
-      first += n;
-    }
-    return done;
+      const int n = ToIovecs(parts + first, count - first, done - before, iov);
+      return call(iov, n, off_t(offset + done));
+    });
   }
 
   // Repeats a read or write call (given the bytes done so far) until n bytes are done, the
